A mistaken row in the built-in option table compiles cleanly today, whether it is a string option without a default or a range that does not fit its option. Such rows should stop the build, so that the mistake never reaches a running program.

`option_copy` trusts its source row. For a `kString` row it assigns `source.string` to two `std::string` fields, and the comment there says that the pointer must not be null. Only that comment guards the rule. The range is copied just as blindly: `option.range = source.range` runs for whatever type the row has, and nothing compares the range with the row's own default. Since a string row fills only the string fields, a range on it would bound a number that the option does not use.

Take a `kString` row whose string is `nullptr`. Under the present lines it compiles, and the assignment in `option_copy` is undefined behaviour at run time, most likely a crash while the model is being built. Under the new lines `option_row_valid` returns false for it, and the `static_assert` stops the build. A number row with default 0 and a range of 1 to 32 is quieter: today both are copied as they stand, so the option starts at a value outside its own range. That row will fail to compile too.

I could test for null inside `option_copy` and fall back to an empty string, but that would hide the table mistake behind a default nobody chose. The table is constant data, so the compiler can check it, which costs nothing at run time and needs no error path. Walking `kSections` instead of asserting on each array means that a section added there later is covered without another assertion.

The bounds are inclusive, so a default of 0 with a range of 0 to 60 passes. A row without a range needs only the string rule. Boolean rows may not carry a range, because a range is meant for number options. An empty string default stays valid, since only a null pointer is refused. The comment in `option_copy` should now point to the check. Callers of `config_new` get the same model as before, so no run-time test has anything new to pin down; the assertion is itself the test, and it runs with every build.

@@ -128,6 +128,25 @@
      kModulesOptions},
 };
 
+// What a row must satisfy: a string option has a default text, and a range belongs to a number
+// option whose default lies within it, both bounds included.
+constexpr bool option_row_valid(const BuiltinOption &option) {
+    if (option.type == ConfigType::kString && option.string == nullptr) return false;
+    if (!option.range) return true;
+    return option.type == ConfigType::kNumber && option.range->lowest <= option.number &&
+           option.number <= option.range->highest;
+}
+
+constexpr bool table_valid() {
+    for (const BuiltinSection &section : kSections) {
+        for (const BuiltinOption &option : section.options)
+            if (!option_row_valid(option)) return false;
+    }
+    return true;
+}
+
+static_assert(table_valid(), "built-in option without a default text or with a misfit range");
+
 // Byte order of the names, except that "global" sorts before everything.
 int section_name_order(const std::string &first, const char *second) {
     // Equal names return 0 before the special case, so global against global is 0; global against
@@ -150,7 +169,7 @@
     option.range = source.range;
     if (source.type == ConfigType::kString) {
         // kString rows must carry a non-null string, since a std::string cannot be assigned from a
-        // null pointer; every kString row above has a literal.
+        // null pointer; the static_assert on table_valid refuses a row without one.
         option.value.string = source.string;
         option.default_value.string = source.string;
     } else {
